The `handler` command accepts a name or an identifier, but rejects the index that `mezzo handlers` prints at the start of each row. It should also accept that index as listed. A short number that fits no handler should get an error giving the valid range.

`FindHandler` first passes the argument to `TranslateToHumanReadableMediaHandler`, which understands only identifiers. If that fails, the argument itself becomes `name` and is compared with each `handler.name`. The index is never compared, although `PrintRow` and `MakeJSON` both output it. For the argument 12, `name` is therefore "12", no handler name equals it, and the command throws a `UserError` about a missing name or identifier. The same argument should print the row of handler 12, which is probably RuvoWav judging by `NativePluginIndex`.

I compare the argument with `std::to_string(handler.index)` inside the existing loop, next to the name comparison. Parsing the argument into an integer first would be riskier, because `Guid` also accepts 32 bare digits as an identifier. A text of 32 zeros is the nil identifier, yet it would parse as 0 and wrongly select the first handler. Comparing text rules that out, and a number too large for `int` needs no special treatment. The price is that 012 does not match index 12, which is acceptable because the listing never pads an index with zeros.

The failure path needs attention too. For 99, a message about names and identifiers with a spelling suggestion does not help. The new message says that no native media handler has the index "99" and that "mezzo handlers" lists 0 to 18. The upper bound comes from `names`, which holds every handler once the loop ends without a match. Only texts of 1 to 31 digits get this message; an unknown identifier of 32 digits keeps the present wording, as does any text with another character in it.

Tests should pin down 0 and 18 as the first and last accepted indices, and 19 and 012 as errors with the range. They should also check that 12 gives the same row and the same JSON object as that handler's name does, and that a misspelled name still gets its suggestion.

@@ -40,6 +40,14 @@
 JSON MakeJSON(const Handler& inHandler) {
   return {
       {"index", inHandler.index}, {"name", inHandler.name}, {"identifier", inHandler.identifier}};
+}
+
+// Whether a text can only be meant as an index: digits alone, but fewer than the 32 that make an
+// identifier without hyphens.
+bool LooksLikeIndex(const std::string& inText) {
+  constexpr std::size_t kIdentifierDigits = 32;
+  return !inText.empty() && inText.size() < kIdentifierDigits &&
+         inText.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void PrintRow(const Handler& inHandler) {
@@ -89,7 +97,7 @@
 int FindHandler(const Settings& inSettings) {
   const plinth::UTF16String text = DecodeUTF8(inSettings.argument);
   plinth::UTF16String name;
-  // The library's function takes only identifiers. Any other text may be a name.
+  // The library's function takes only identifiers. Any other text may be a name or an index.
   if (!utility::TranslateToHumanReadableMediaHandler(text, name)) name = text;
   std::vector<std::string> names;
   for (const Handler& handler : GetHandlers()) {
@@ -98,7 +106,10 @@
     names.push_back(handler.name);
     // Names are compared without regard to letter case, against the translated name or the text as
     // typed.
-    if (!boost::iequals(handler.name, EncodeUTF8(name))) continue;
+    // An index must be typed as the listing shows it, without leading zeros.
+    const bool isMatch = boost::iequals(handler.name, EncodeUTF8(name)) ||
+                         std::to_string(handler.index) == inSettings.argument;
+    if (!isMatch) continue;
     if (inSettings.isJSON) {
       std::cout << FormatJSON(MakeJSON(handler)) << '\n';
     } else {
@@ -106,7 +117,11 @@
     }
     return kExitStatus_Success;
   }
-  // When nothing matches, the message suggests one of the handler names or points to the listing
+  // A number that matches nothing gets the range of the indices, not a name of similar spelling.
+  if (LooksLikeIndex(inSettings.argument))
+    throw UserError("no native media handler has the index " + Quote(inSettings.argument) +
+                    "; \"mezzo handlers\" lists 0 to " + std::to_string(names.size() - 1));
+  // When other text matches nothing, the message suggests a handler name or points to the listing
   // command.
   throw UserError("no native media handler has the name or identifier " +
                   Quote(inSettings.argument) +
